The embedding tests exercise only `generate_embedding_with_params`. Its sibling `embedding_of_any_length` promises the same request but hands back the vector even when its length is not the one asked for, and no test here holds it to that. If it began to refuse, pad or cut a vector, or to ask again, these tests would stay green. Please cover it: shorter, matching and longer vectors, the first of several, the request it sends, and its errors for empty data, a service error, an undecodable answer and a time-out. The existing checks must stay.

The opening comment says that these tests check `generate_embedding_with_params` by itself: its request, the vector it takes, the errors it gives and what it logs. The header `common/utils/embedding.hpp` declares a second function with the same four parameters, `embedding_of_any_length`. It is documented as the same request, giving the vector whatever its length, for a caller that reports a wrong length itself. That promise needs its own tests, because it is the opposite of what the first function does.

The two functions probably share most of their code, and that makes the gap easy to overlook. A length check moved from one function into the shared part would leave every test of `generate_embedding_with_params` passing, since a wrong length would still be refused there. The caller that wants to report the length itself would then receive an LLMParsing error instead of a vector. Only a direct test of `embedding_of_any_length` can catch that.

The failure test is the natural place for the errors that both functions have in common. Each `Case` already holds a scripted answer, the expected `kind`, an optional display text and an optional `cause`. What it cannot express is which function to call, because the call in the loop is fixed to `generate_embedding_with_params(client, "x", "m", 3)`. I therefore want each row to be able to carry the function as well.

Both functions take a client, two string views and a 32-bit dimension count, and both return an awaitable of the same `Result`. A plain function pointer type, `EmbeddingCall`, fits either of them without a wrapper. As the last member of `Case` it can default to `&generate_embedding_with_params`, so the existing rows keep their text and their meaning. Only the new rows have to name `&embedding_of_any_length`.

I considered running the entire table once per function, but the rows for a shorter and a longer vector must fail for one function and succeed for the other. The loop would need a flag to skip them, and the scripted answer could no longer be moved out of the row, because a second pass would need it again. A parameterised fixture has the same difficulty and would also change the names of existing tests. Explicit rows are a little longer, but they show exactly what each function is expected to do.

The new rows cover empty data, a 400 answer, an undecodable body and a hanging service. Take the 400 row with the message "This model does not support dimensions". Under the present loop that answer can only reach `generate_embedding_with_params`. With the new row it also reaches `embedding_of_any_length`, which must give `Kind::OpenAI`, the display text "OpenAI error: This model does not support dimensions" and a client error of kind `Api` as payload.

For empty data I expect less. The header says that an answer which decoded but is unusable becomes LLMParsing, and that settles the kind and the absence of a client error as payload. It gives no exact text for `embedding_of_any_length`. I leave `display` null in that row, which the struct already defines as fixing only the kind and the cause. Pinning a guessed sentence would make the test assert something that nobody has promised.

The successes need a test of their own, because the failure loop asserts that there is no value. Each row in the new test pairs an answer with the vector expected from it, and every call asks for 3 dimensions. The answers are a vector of 2, one of 3, one of 4, a short vector followed by a full one, and a pair whose indexes are out of order. The row with a full vector in second place matters because an implementation that searched for a fitting length would pick the wrong entry.

As a concrete example, the service answers `{0.5f, 0.25f}` to a request for 3 dimensions. `generate_embedding_with_params` refuses that as LLMParsing. `embedding_of_any_length` must return exactly those two numbers, with no zero appended, and the 4-number answer must likewise come back with its last value, 0.5, in place. All the values I use have exact binary forms, so comparing the vectors with `EXPECT_EQ` is safe.

The same test also looks at the recorded requests. The header calls a wrong length the model's answer and not a failure worth asking again, so exactly one request must arrive, whatever the length. Its body must still contain `"dimensions":3`, because being tolerant about the answer does not mean leaving the wish out of the request. I compare the whole JSON body, so an extra member would fail the test too.

A second test puts the two functions side by side. Both receive the same two-number answer and the same input, which has leading blanks, quotes and a newline. The first call must fail with LLMParsing and the second must return the vector, while the two recorded bodies must be equal. This pins the relationship between the functions directly, including the handling of text that needs JSON escaping. If the request format ever changes for only one of them, this test fails.

Each call in that comparison gets its own `Client`. The client keeps connections alive, and each call goes through `run_sync` separately, which may well run on an event loop of its own. Whether a connection left open by one such run can serve the next still has to be checked, and it is not what this test is about. Two clients remove the question, and the single fake still records both requests in order.

The comments have to follow. The opening comment should name both functions and say where they part, and the note above the failure table must say that it is `generate_embedding_with_params` that refuses a shorter or longer vector, since the table no longer serves that function alone. The only cost I expect is one more hanging row, which waits for the 300 ms limit already set by `quick.request_timeout`. No existing expectation is weakened, and no production code is involved.

@@ -1,6 +1,8 @@
 /*
- * Checks generate_embedding_with_params by itself, with no database: the request it sends, the
- * vector it takes from the answer, the error each failure becomes and what it logs. A test starts
+ * Checks generate_embedding_with_params and embedding_of_any_length by themselves, with no
+ * database: the request each sends, the vector it takes from the answer and the error each failure
+ * becomes, and for the former also what it logs. They part only over a vector whose length is not
+ * the one requested, which the former refuses and the latter gives as it came. A test starts
  * a fake service, may script its answer, points a client at its address, waits for the call
  * through run_sync and then inspects the result or the recorded request. Where nothing is
  * scripted, the fake answers with fake_embedding of the text and length, so the expected vector
@@ -27,6 +29,12 @@
 using ::testing::ScriptedAnswer;
 namespace routes = ::testing::fake_routes;
 using platform::openai::Client;
+
+// Either function under test. Both take the same arguments, so a row of a table can name the one
+// it calls.
+using EmbeddingCall = asio::awaitable<Result<std::vector<float>>> (*)(const Client& client, std::string_view input,
+                                                                      std::string_view model,
+                                                                      std::uint32_t dimensions);
 
 // The first three members are the arguments of the call; body is the exact JSON they must produce.
 struct BodyCase {
@@ -82,10 +90,11 @@
         // The kind of client error expected as payload; nullopt means there must be none, as when
         // the answer was decoded but its content does not fit.
         std::optional<platform::openai::Error::Kind> cause;
-    };
-    // Both a shorter and a longer vector are refused, so nothing is padded or cut to the 3
-    // requested. The text for empty data ends in "from API", unlike the one generate_embedding
-    // gives, and each is compared whole.
+        EmbeddingCall call = &generate_embedding_with_params;
+    };
+    // generate_embedding_with_params refuses both a shorter and a longer vector, so nothing is
+    // padded or cut to the 3 requested. Its text for empty data ends in "from API", unlike the one
+    // generate_embedding gives, and each text given here is compared whole.
     Case cases[] = {
         {"empty_data", ScriptedAnswer::json(R"({"data":[],"model":"m"})"), Kind::LLMParsing,
          "LLM parsing error: No embedding data received from API", std::nullopt},
@@ -98,6 +107,16 @@
         {"undecodable", ScriptedAnswer::malformed("{\"data\":"), Kind::OpenAI, nullptr,
          platform::openai::Error::Kind::Parse},
         {"hang", ScriptedAnswer::hanging(), Kind::OpenAI, nullptr, platform::openai::Error::Kind::Timeout},
+        // embedding_of_any_length fails in the same ways, but for the length of the vector.
+        {"any_length_empty_data", ScriptedAnswer::json(R"({"data":[],"model":"m"})"), Kind::LLMParsing, nullptr,
+         std::nullopt, &embedding_of_any_length},
+        {"any_length_service_error", ScriptedAnswer::error(400, "This model does not support dimensions"),
+         Kind::OpenAI, "OpenAI error: This model does not support dimensions", platform::openai::Error::Kind::Api,
+         &embedding_of_any_length},
+        {"any_length_undecodable", ScriptedAnswer::malformed("{\"data\":"), Kind::OpenAI, nullptr,
+         platform::openai::Error::Kind::Parse, &embedding_of_any_length},
+        {"any_length_hang", ScriptedAnswer::hanging(), Kind::OpenAI, nullptr,
+         platform::openai::Error::Kind::Timeout, &embedding_of_any_length},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +127,7 @@
         // holds for the other rows too, which must answer within it.
         quick.request_timeout = 300ms;
         Client client("k", fake.base_url(), quick);
-        Result<std::vector<float>> vector = run_sync(generate_embedding_with_params(client, "x", "m", 3));
+        Result<std::vector<float>> vector = run_sync(c.call(client, "x", "m", 3));
         ASSERT_FALSE(vector.has_value());
         EXPECT_EQ(vector.error().kind(), c.kind);
         if (c.display) {
@@ -124,6 +143,57 @@
     }
 }
 
+TEST(EmbeddingOfAnyLength, gives_the_first_vector_whatever_its_length) {
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+        std::vector<float> expected;
+    };
+    // Every call asks for 3 dimensions. A fitting vector in second place must not be preferred to
+    // the first one, and neither must the one with index 0.
+    const Case cases[] = {
+        {"shorter", ScriptedAnswer::embeddings({{0.5f, 0.25f}}), {0.5f, 0.25f}},
+        {"as_requested", ScriptedAnswer::embeddings({{1, 0, 0.5f}}), {1, 0, 0.5f}},
+        {"longer", ScriptedAnswer::embeddings({{1, 0, 0, 0.5f}}), {1, 0, 0, 0.5f}},
+        {"second_would_fit", ScriptedAnswer::embeddings({{0.5f, 0.25f}, {1, 0, 0}}), {0.5f, 0.25f}},
+        {"out_of_order", ScriptedAnswer::json(
+            R"({"data":[{"index":1,"embedding":[1,2]},{"index":0,"embedding":[3,4]}],"model":"m","object":"list"})"),
+         {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModelService fake;
+        fake.script(routes::kEmbeddings, c.answer);
+        Client client("k", fake.base_url());
+        auto vector = run_sync(embedding_of_any_length(client, "x", "m", 3));
+        ASSERT_TRUE(vector.has_value()) << vector.error().debug();
+        EXPECT_EQ(*vector, c.expected);
+        // The wanted length is still sent, and an answer of another length is not asked for again.
+        auto sent = fake.requests_to(routes::kEmbeddings);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, R"({"model":"m","input":["x"],"dimensions":3})");
+    }
+}
+
+TEST(EmbeddingOfAnyLength, sends_the_same_request_and_keeps_the_vector_the_other_refuses) {
+    FakeModelService fake;
+    // One answer for each call, both one dimension short of the 3 requested.
+    for (int i = 0; i < 2; ++i) fake.script(routes::kEmbeddings, ScriptedAnswer::embeddings({{0.5f, 0.25f}}));
+    const std::string input = "  padded \"quote\"\n";
+    // A client for each call, so neither depends on a connection the other left open.
+    Client strict_client("k", fake.base_url());
+    auto strict = run_sync(generate_embedding_with_params(strict_client, input, "m", 3));
+    Client lenient_client("k", fake.base_url());
+    auto lenient = run_sync(embedding_of_any_length(lenient_client, input, "m", 3));
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(strict.error().kind(), AppError::Kind::LLMParsing);
+    ASSERT_TRUE(lenient.has_value()) << lenient.error().debug();
+    EXPECT_EQ(*lenient, (std::vector<float>{0.5f, 0.25f}));
+    auto sent = fake.requests_to(routes::kEmbeddings);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
 TEST(GenerateEmbeddingWithParams, logs_the_vector_length_at_debug_without_the_key) {
     // Has to exist before the call and capture at debug, the level of the event looked for.
     platform::log::testing::CaptureSink sink("debug");
